The cookie cases are hard to read and leave gaps. Most cookies are rows of positional values, so a reader has to count fields to see which flag a `true` sets. I want rows that name what is special about each cookie and still describe the same cookies.

Please also cover what is missing. A deletion's parameters are checked only with no url, domain or path given, deletions only for cookies named `sid`, and seeded domain cookies only at path `/` and without Secure. A mix-up there could pass unnoticed today. Every existing expectation must stay.

The cookie tests build their input with aggregate initialisation of `cdp::BrowserCookie`. A plain row such as `{"a", "1", "h", "/", false, false, {}}` spends three of its seven values on saying that nothing is special. The longest rows have nine values, among them `true, false, std::string("None"), true, site`. To read such a row I have to remember that the fifth field is `secure`, the sixth is `http_only`, the seventh is `same_site` and the eighth is `partitioned`.

That is more than a matter of taste, because `secure` and `http_only` are adjacent booleans. If somebody swaps them in a row, the file still compiles and the row silently describes another cookie. In the seeding table the row `sec` sets both flags while the row `part` sets only the first of them, and the eye does not catch that difference. The tests depend on exactly these flags, so the rows should name them.

I considered designated initialisers, since `BrowserCookie` is an aggregate and the language version allows them. However, `same_site` has no default member initialiser, so leaving it out can trigger a missing-initialiser warning on some compilers, and writing it each time brings the noise back. Small functions avoid that. `browser_cookie` takes the four texts that every case gives, and `secure`, `http_only`, `same_site` and `partitioned` each take a cookie and return it with that attribute set.

`partitioned` also sets `secure` and the `"None"` policy, because every partitioned row here has both. Its key defaults to null. The seeding row `part` gives no key today and so gets the struct's own default of null, and the helper has to reproduce that. The other partitioned rows pass `site`.

The conversion must keep the data identical. Take the deletion row with value 8. Today it reads `{"sid", "8", "app.example.test", "/p", true, false, std::string("None"), true, site}`. Written as `partitioned(browser_cookie("sid", "8", "app.example.test", "/p"), site)`, it yields `secure` true, `http_only` false, `same_site` `"None"`, `partitioned` true and the same key. The `dom` row keeps its `"Lax"` through `same_site`, and `sec` keeps both of its flags through `http_only(secure(...))`.

The first gap is in the builders. The deletion builder is called with `std::nullopt` for url, domain and path, and the test then checks that none of them is set. Those three parameters have the same type and stand next to each other. If the builder wrote the domain into `path` and the path into `domain`, both would still be empty and the check would pass.

With three different texts the same mistake becomes visible. Given `" .example.test "` as the domain and `" /q "` as the path, a correct builder returns `.example.test` and `/q`, while a swapped one returns `/q` as the domain and fails. I do the same for `cookie_param`, because it has the same three parameters in a row. I also pass blank optionals to the deletion builder, one of spaces and one empty, since a blank optional is meant to be left unset.

The header cases need two additions. A cookie with a name and an empty value should give `empty=`, which differs from a nameless cookie, whose value goes out without an equals sign. The second case has a secure cookie at `/` and an HTTP-only one at `/app`. `cookie_header_of` receives no url, so it has nothing to weigh those flags against, and the expected result is `h=2; s=1`, with the longer path first.

In the deletion test, the `scopes` lambda expects each result's name to be the literal `"sid"`. The table does hold two cookies named `other`, but they act only as decoys. A function that matched the name correctly and then wrote a wrong one for any other request would go unnoticed. I compare with `p.name` instead, which is the same check for the present calls and also works when the request asks for another name.

For the url `http://app.example.test/` and the name `other`, cookie 6 belongs to `.example.test`, which covers that host, and cookie 9 is partitioned and belongs to the host itself. The expected list is therefore `.example.test/` followed by `app.example.test/ partitioned`. A name that no cookie has gives an empty list, and so does an empty set of cookies. The comment above the table says that the rows named `other` fail on the name, so it has to say that this holds only until the last cases ask for them.

I also combine a given domain with a path. For `app.example.test` and `/p`, only the partitioned cookie at `/p` should remain, and the domain cookie at `/deep` should drop out. The path filter probably does not depend on whether the request names a url or a domain, so this case pins that both forms behave alike.

For download seeding, the present table has one domain cookie, `dom`, with path `/` and no Secure flag. Domain cookies and host-only cookies are turned into session parameters by different routes, one under a Domain and the other under the host's URL, so checking path and Secure on host-only cookies says little about the other route. A separate test seeds three domain cookies, one plain, one secure and one at `/files`, plus a partitioned one that must stay out. A separate test also leaves the count of five and the expected headers of the present one alone.

The edges of matching deserve checks as well. The host-only cookies of `app.example.test` must not reach `www.app.example.test`, whereas `dom` reaches both that host and the bare `example.test`. The host `badexample.test` ends in the same text but not at a label boundary, so it gets no header. A path of exactly `/files` includes `deep`, while `/filesystem` does not, because a path match must end at a slash or at the end of the path.

All of this stays inside the tests, and the expected values come from the documented contracts of the builders and from RFC 6265, which the session's jar follows. Since the helpers use `std::string` and `std::move`, and the cases name optionals, string views, vectors and `boost::json::value` directly, I include the headers for those types instead of relying on other headers to bring them in. If one of the new checks fails once it is run, I would treat that as a finding about the program and not relax the check.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/markers.hpp"
 #include "page/operations.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 namespace cdp = platform::cdp;
+
+// A cookie as the browser reports it, with the four texts that every case gives and no flag set.
+// The functions after it take a cookie and add to it, so that a row names what is special about
+// its cookie.
+cdp::BrowserCookie browser_cookie(std::string name, std::string value, std::string domain, std::string path) {
+    cdp::BrowserCookie c;
+    c.name = std::move(name);
+    c.value = std::move(value);
+    c.domain = std::move(domain);
+    c.path = std::move(path);
+    return c;
+}
+
+cdp::BrowserCookie secure(cdp::BrowserCookie c) {
+    c.secure = true;
+    return c;
+}
+
+cdp::BrowserCookie http_only(cdp::BrowserCookie c) {
+    c.http_only = true;
+    return c;
+}
+
+cdp::BrowserCookie same_site(cdp::BrowserCookie c, std::string policy) {
+    c.same_site = std::move(policy);
+    return c;
+}
+
+// Partitioned cookies are secure and "None" here, as cookies of a third-party frame are. The key
+// may be left out where a case does not look at it.
+cdp::BrowserCookie partitioned(cdp::BrowserCookie c, boost::json::value key = nullptr) {
+    c = same_site(secure(std::move(c)), "None");
+    c.partitioned = true;
+    c.partition_key = std::move(key);
+    return c;
+}
 
 // The expected text is built through the same scroll_holding_script wrapper that the tested
 // functions use, so these checks pin the number text and the flag, not the wrapper's own wording.
@@ -125,21 +167,46 @@
     EXPECT_FALSE(d.url || d.domain || d.path);
 }
 
+// The url, domain and path are neighbours of one type, so two of them swapped would still compile.
+// Each is given here with a text of its own.
+TEST(CookieParams, EachScopeTextReachesItsOwnField) {
+    auto p = page::cookie_param("n", "v", std::string_view(" http://example.test/ "),
+                                std::string_view(" app.example.test "), std::string_view(" /p "));
+    EXPECT_EQ(p.url, "http://example.test/");
+    EXPECT_EQ(p.domain, "app.example.test");
+    EXPECT_EQ(p.path, "/p");
+    auto d = page::delete_cookie_param("n", std::string_view(" http://other.test/ "),
+                                       std::string_view(" .example.test "), std::string_view(" /q "));
+    EXPECT_EQ(d.url, "http://other.test/");
+    EXPECT_EQ(d.domain, ".example.test");
+    EXPECT_EQ(d.path, "/q");
+    // Blank texts are left unset for a deletion too, whether of spaces or empty.
+    auto partly = page::delete_cookie_param("n", std::string_view("  "), std::string_view(""), std::string_view("/q"));
+    EXPECT_FALSE(partly.url || partly.domain);
+    EXPECT_EQ(partly.path, "/q");
+}
+
 TEST(CookieParams, HeaderAsTheBrowserSendsIt) {
     // No cookies means no header at all, which differs from a header with an empty value.
     EXPECT_EQ(page::cookie_header_of({}), std::nullopt);
-    std::vector<cdp::BrowserCookie> cookies{{"b", "2", "h", "/", false, false, {}}, {"a", "1", "h", "/", false, false, {}}};
+    std::vector<cdp::BrowserCookie> cookies{browser_cookie("b", "2", "h", "/"), browser_cookie("a", "1", "h", "/")};
     EXPECT_EQ(page::cookie_header_of(cookies), "b=2; a=1");
     // longest path first, same-length paths in the browser's order; no "=" for a nameless one
-    std::vector<cdp::BrowserCookie> mixed{{"a", "1", "h", "/", false, false, {}},
-                                          {"", "bare", "h", "/", false, false, {}},
-                                          {"a", "deep", "h", "/app/x", false, false, {}},
-                                          {"c", "x=y", "h", "/app", false, false, {}},
-                                          {"d", "4", "h", "/abc", false, false, {}}};
+    std::vector<cdp::BrowserCookie> mixed{browser_cookie("a", "1", "h", "/"),
+                                          browser_cookie("", "bare", "h", "/"),
+                                          browser_cookie("a", "deep", "h", "/app/x"),
+                                          browser_cookie("c", "x=y", "h", "/app"),
+                                          browser_cookie("d", "4", "h", "/abc")};
     // The path /app/x is longest and goes first. /app and /abc are both four characters, so c
     // stays ahead of d, and the two "/" cookies follow. Both cookies named a are sent, and the "="
     // inside the value of c is left alone.
     EXPECT_EQ(page::cookie_header_of(mixed), "a=deep; c=x=y; d=4; a=1; bare");
+    // A named cookie keeps its "=" when its value is empty, unlike the nameless one above.
+    EXPECT_EQ(page::cookie_header_of({browser_cookie("empty", "", "h", "/")}), "empty=");
+    // There is no url to weigh the flags against: the cookies are taken as already chosen.
+    EXPECT_EQ(page::cookie_header_of({secure(browser_cookie("s", "1", "h", "/")),
+                                      http_only(browser_cookie("h", "2", "h", "/app"))}),
+              "h=2; s=1");
 }
 
 // The browser deletes by exact domain text, and without a partition key no partitioned cookie:
@@ -150,17 +217,18 @@
                                                         {"hasCrossSiteAncestor", false}};
     // Several rows are decoys. ".ample.test" is a textual suffix of "example.test" but does not
     // begin at a label boundary, ".other.test" is unrelated, and the rows named "other" fail on
-    // the name. Cookie 3 is host-only and unpartitioned, so no extra deletion is expected for it.
+    // the name until one of the last cases asks for them. Cookie 3 is host-only and unpartitioned,
+    // so no extra deletion is expected for it.
     std::vector<cdp::BrowserCookie> cookies{
-        {"sid", "1", ".example.test", "/", false, false, {}},
-        {"sid", "2", ".app.example.test", "/deep", false, false, {}},
-        {"sid", "3", "app.example.test", "/", false, false, {}},
-        {"sid", "4", ".other.test", "/", false, false, {}},
-        {"sid", "5", ".ample.test", "/", false, false, {}},
-        {"other", "6", ".example.test", "/", false, false, {}},
-        {"sid", "7", ".example.test", "/", true, false, std::string("None"), true, site},
-        {"sid", "8", "app.example.test", "/p", true, false, std::string("None"), true, site},
-        {"other", "9", "app.example.test", "/", true, false, std::string("None"), true, site},
+        browser_cookie("sid", "1", ".example.test", "/"),
+        browser_cookie("sid", "2", ".app.example.test", "/deep"),
+        browser_cookie("sid", "3", "app.example.test", "/"),
+        browser_cookie("sid", "4", ".other.test", "/"),
+        browser_cookie("sid", "5", ".ample.test", "/"),
+        browser_cookie("other", "6", ".example.test", "/"),
+        partitioned(browser_cookie("sid", "7", ".example.test", "/"), site),
+        partitioned(browser_cookie("sid", "8", "app.example.test", "/p"), site),
+        partitioned(browser_cookie("other", "9", "app.example.test", "/"), site),
     };
     auto param = [](std::optional<std::string> url, std::optional<std::string> domain,
                     std::optional<std::string> path) {
@@ -177,7 +245,7 @@
     auto scopes = [&](const cdp::DeleteCookiesParam& p) {
         std::vector<std::string> out;
         for (const auto& d : page::domain_cookie_deletions(cookies, p)) {
-            EXPECT_EQ(d.name, "sid");
+            EXPECT_EQ(d.name, p.name);
             EXPECT_FALSE(d.url);
             // The key must be the cookie's own. EXPECT is used because the ASSERT macros return
             // void and cannot stand in a lambda that returns a value.
@@ -214,6 +282,19 @@
     // A url that cannot be parsed gives an empty list, the same as no url and no domain.
     EXPECT_EQ(scopes(param("not a url", {}, {})), V{});
     EXPECT_EQ(scopes(param({}, {}, {})), V{});
+    // A path narrows a given domain as it narrows a url: the cookie at /deep drops out.
+    EXPECT_EQ(scopes(param({}, std::string("app.example.test"), std::string("/p"))),
+              (V{"app.example.test/p partitioned"}));
+    // Another name turns the table round: the two rows named "other" are found, and the deletions
+    // carry that name.
+    auto other = param("http://app.example.test/", {}, {});
+    other.name = "other";
+    EXPECT_EQ(scopes(other), (V{".example.test/", "app.example.test/ partitioned"}));
+    auto unknown = param("http://app.example.test/", {}, {});
+    unknown.name = "unknown";
+    EXPECT_EQ(scopes(unknown), V{});
+    // With no cookies there is nothing more to delete, however wide the request.
+    EXPECT_TRUE(page::domain_cookie_deletions({}, param("http://app.example.test/", {}, {})).empty());
 }
 
 // What a seeded session would send: each cookie keeps its own scope.
@@ -227,13 +308,13 @@
 // A partitioned cookie stays out: the jar has no partitions to keep it to its site.
 TEST(DownloadSeeding, EachCookieKeepsDomainPathAndSecure) {
     std::vector<cdp::BrowserCookie> cookies{
-        {"host", "1", "app.example.test", "/", false, false, {}},
-        {"dom", "2", ".example.test", "/", false, false, std::string("Lax")},
-        {"sec", "3", "app.example.test", "/", true, true, {}},
-        {"deep", "4", "app.example.test", "/files", false, false, {}},
-        {"v6", "5", "::1", "/", false, false, {}},
-        {"bad", "6", "", "/", false, false, {}},
-        {"part", "7", "app.example.test", "/", true, false, std::string("None"), true},
+        browser_cookie("host", "1", "app.example.test", "/"),
+        same_site(browser_cookie("dom", "2", ".example.test", "/"), "Lax"),
+        http_only(secure(browser_cookie("sec", "3", "app.example.test", "/"))),
+        browser_cookie("deep", "4", "app.example.test", "/files"),
+        browser_cookie("v6", "5", "::1", "/"),
+        browser_cookie("bad", "6", "", "/"),
+        partitioned(browser_cookie("part", "7", "app.example.test", "/")),
     };
     session::SessionOptions options;
     options.cookies = page::download_cookie_params(cookies);
@@ -253,6 +334,36 @@
     // The cookie's domain is a bare IPv6 address while the url writes it in brackets with a port;
     // the two must still match.
     EXPECT_EQ(sent(*s, "http://[::1]:8080/"), "v6=5");
+    // A host below app.example.test gets none of its host-only cookies, and the domain cookie
+    // reaches the bare domain as well.
+    EXPECT_EQ(sent(*s, "http://www.app.example.test/files/a"), "dom=2");
+    EXPECT_EQ(sent(*s, "http://example.test/"), "dom=2");
+    // The same ending without a label boundary is another site.
+    EXPECT_EQ(sent(*s, "http://badexample.test/"), std::nullopt);
+    // The cookie's path matches itself and what lies below it, not a longer name that begins alike.
+    EXPECT_EQ(sent(*s, "http://app.example.test/files"), "deep=4; host=1; dom=2");
+    EXPECT_EQ(sent(*s, "http://app.example.test/filesystem"), "host=1; dom=2");
+}
+
+// Domain cookies are seeded under their Domain and not under a host's URL, so their path and
+// Secure flag are checked on their own.
+TEST(DownloadSeeding, DomainCookiesKeepPathAndSecureToo) {
+    std::vector<cdp::BrowserCookie> cookies{
+        browser_cookie("all", "1", ".example.test", "/"),
+        secure(browser_cookie("sec", "2", ".example.test", "/")),
+        browser_cookie("deep", "3", ".example.test", "/files"),
+        partitioned(browser_cookie("part", "4", ".example.test", "/")),
+    };
+    session::SessionOptions options;
+    options.cookies = page::download_cookie_params(cookies);
+    // The partitioned one is dropped, as a host-only one is.
+    ASSERT_EQ(options.cookies.size(), 3u);
+    auto s = session::Session::create(std::move(options));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(sent(*s, "http://other.example.test/x"), "all=1");
+    EXPECT_EQ(sent(*s, "https://other.example.test/x"), "all=1; sec=2");
+    EXPECT_EQ(sent(*s, "http://other.example.test/files/a"), "deep=3; all=1");
+    EXPECT_EQ(sent(*s, "https://other.example.test/files/a"), "deep=3; all=1; sec=2");
 }
 
 TEST(ScreenshotParams, ViewportFullPageAndClip) {
